When one of the window key checks fails, its message often does not say what went wrong. A press of a key that has no shortcut does not name the key. A render command that hangs or never starts gives no reason. A copied picture that differs from the rendered one is reported only as not equal. Make these failures explain themselves: which key and what the window binds instead, how the command ended, and where and how the two pictures differ. The same checks must hold as before, so that a failure on a build machine can be understood from its log.

These tests check the right things, but several of them say too little when they fail. Some are hard to repeat by hand, because the picture test starts a separate process and compares its output with the clipboard. If such a test fails on a machine without a screen, the log is all there is to work from. I therefore want the failure text to carry the facts that the test already has at hand.

The first weak spot is press. It looks for a direct child shortcut whose key equals keyOf(id), and then runs ASSERT_NE(found, nullptr) with no message. The assertion sits in the helper, so the reported line is the same for each key that is pressed. Today, if the shortcut for WindowKey::Report is missing, the output says that a pointer is null and does not mention the key. With the new message it names the key, which is Ctrl+R for the report, and lists the keys that the window does bind.

That list helps in the first test as well. The check that counts the shortcuts for each entry prints only k.keyText. The count shows whether a key is missing or bound twice, but it does not show whether the shortcut has moved to another key. I add the portable form of the key and the list of bound keys. The loop for the opposite direction prints a bare key name, which looks just like the message of the count check, so I put the words "bound but not in the list" in front of it.

The second weak spot is the render command. ASSERT_TRUE(render.waitForFinished(60000)) has no message, yet it fails both when the program cannot be started and when it is still running after 60000 milliseconds. These two cases need quite different remedies. The exit code check prints standard error, but it does not separate a crash from an ordinary non-zero exit, and the null picture check prints nothing of its own.

I want one small function that describes the process for all three assertions, because the same facts matter in each. The order of its tests is important. A process that is still running has no meaningful exit code, so the state comes first. A failed start comes next, with Qt's own errorString, then a crash, and only then the exit code. For example, if the binary is missing, the present output is just a false waitForFinished. The new output holds the program, its arguments, "did not start" and the system's reason.

Reading standard error consumes it, so a second call would find it empty. That is harmless here. A streamed message is evaluated only when its assertion fails, and each of these is an ASSERT that leaves the test at once. On a passing run the function is not called at all.

The third weak spot is the comparison itself. ASSERT_EQ on two QSize values falls back to a dump of their bytes, since the test library has no printer for that type. I print both through QDebug::toString, so an empty clipboard shows up as QSize(0, 0) beside the real size. The equality check after it reports only false, although the useful question is which part of the window differs. The test deliberately has a status message and the help showing when it copies, so a leak of either one is the likely failure.

For that I count the differing pixels, take the rectangle that encloses them, and give both colours at the first one. Suppose only the pixels at (10, 20) and (14, 22) differ, and the first is white in the copy and black in the rendered file. Today the log says that the comparison was false. With the change it says that 2 pixels differ within QRect(10,20 5x3), and that QPoint(10,20) is #ffffff copied and #000000 rendered. A wide, flat rectangle would point to a line of text, and one the size of the window to the overlay.

I considered saving both pictures to disk on failure. The test's files are in a temporary folder that is removed at the end, so the pictures would need a lasting place and someone to collect them. A line of text in the log needs neither. I also keep the QImage equality as the deciding check and use the pixel walk only for the message. Both work on the same two Format_RGB32 images, so the description refers to exactly what was compared. The sizes have been asserted equal by then, so reading both images at the same coordinates is safe.

No condition changes: the expected counts, the 60000 limit, the exit code of 0 and the exact picture match all stay. The new functions live in the unnamed namespace beside press, so they cannot clash with other test files. The only new includes are QColor for the colour names and QDebug for the sizes and positions. I see no need for a test of the messages themselves. Breaking a binding or the binary path by hand, once, is enough to confirm that they read well.

@@ -9,6 +9,8 @@
 #include "player/ui/window_keys.h"
 
 #include <QClipboard>
+#include <QColor>
+#include <QDebug>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,12 +24,51 @@
 namespace pelix::player::test {
 namespace {
 
+// The keys the window binds, for the message of a failed check.
+std::string boundKeys(const QWidget& window) {
+    QStringList keys;
+    for (const QShortcut* s : window.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+        keys << s->key().toString();
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// How a command ended and what it wrote to standard error, for the message of a failed check.
+std::string outcomeOf(QProcess& process) {
+    std::string how = "exit code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        how = "did not start, " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    return process.program().toStdString() + " " + process.arguments().join(' ').toStdString() + ": " + how +
+           "\n" + process.readAllStandardError().toStdString();
+}
+
+// Where two pictures of the same size differ, and the colours at the first such pixel.
+std::string pictureDifference(const QImage& copied, const QImage& rendered) {
+    int count = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < copied.height(); ++y)
+        for (int x = 0; x < copied.width(); ++x) {
+            if (copied.pixel(x, y) == rendered.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    return std::to_string(count) + " pixels differ, within " + QDebug::toString(where).toStdString() +
+           "; at " + QDebug::toString(first).toStdString() + " copied " +
+           QColor(copied.pixel(first)).name().toStdString() + ", rendered " +
+           QColor(rendered.pixel(first)).name().toStdString();
+}
+
 // Presses the window's shortcut for `id` as the key would.
 void press(QWidget& window, WindowKey id) {
     QShortcut* found = nullptr;
     for (QShortcut* s : window.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
         if (s->key() == keyOf(id)) found = s;
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "no shortcut for " << keyOf(id).toString().toStdString()
+                              << "; the window binds: " << boundKeys(window);
     emit found->activated();
 }
 
@@ -40,11 +81,14 @@
         for (QShortcut* s : window->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
             if (s->key() == k.key) ++bound;
         // Enter belongs to the entry boxes: a window-wide Enter would take it from every other control.
-        EXPECT_EQ(bound, k.id == WindowKey::QuickMoveGo ? 0 : 1) << k.keyText.toStdString();
+        EXPECT_EQ(bound, k.id == WindowKey::QuickMoveGo ? 0 : 1)
+            << k.keyText.toStdString() << " (" << k.key.toString().toStdString()
+            << "); the window binds: " << boundKeys(*window);
     }
     // Nothing is bound that the help does not list.
     for (QShortcut* s : window->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
-        EXPECT_TRUE(keys.count(s->key().toString())) << s->key().toString().toStdString();
+        EXPECT_TRUE(keys.count(s->key().toString()))
+            << "bound but not in the list: " << s->key().toString().toStdString();
 
     const auto rows = KeyHelpOverlay::rows();
     ASSERT_EQ(rows.size(), windowKeys().size());
@@ -129,10 +173,10 @@
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     render.setProcessEnvironment(env);
     render.start(QStringLiteral(PELIX_BIN_DIR "/pelix"), {"render", rec, "77", "--window", "-o", png});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    ASSERT_TRUE(render.waitForFinished(60000)) << outcomeOf(render);
+    ASSERT_EQ(render.exitCode(), 0) << outcomeOf(render);
     const QImage rendered(png);
-    ASSERT_FALSE(rendered.isNull());
+    ASSERT_FALSE(rendered.isNull()) << "no readable picture written by " << outcomeOf(render);
 
     window->showOffScreen();
     open(rec);
@@ -143,9 +187,12 @@
     window->keyHelp().toggle();
     press(*window, WindowKey::CopyPicture);
     const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(copied.size(), rendered.size());
-    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) ==
-                rendered.convertToFormat(QImage::Format_RGB32));
+    ASSERT_EQ(copied.size(), rendered.size())
+        << "copied " << QDebug::toString(copied.size()).toStdString() << ", rendered "
+        << QDebug::toString(rendered.size()).toStdString();
+    const QImage copiedRgb = copied.convertToFormat(QImage::Format_RGB32);
+    const QImage renderedRgb = rendered.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(copiedRgb == renderedRgb) << pictureDifference(copiedRgb, renderedRgb);
     // What was showing is showing again.
     EXPECT_TRUE(window->keyHelp().isVisible());
     EXPECT_TRUE(window->controls().lblStatus->text().startsWith(QStringLiteral("Video of frames")));
